A headless run accepts `--plot` with the same file as `--save-weights` or `--load-weights`. Both a save of the weights and a save of the picture replace the whole file, so either the trained network or the learning curve is lost, or the picture wipes out the weights the run started from. Please have such a command line refused as a usage error that names both options and both file names, even when the two names are spelled differently or one is a link to the other. Using one file for loading and saving weights must stay possible, as must sharing a device such as `/dev/null`. The help text should mention the rule.

Once the words are read, `read_options` makes two checks that involve more than one option. It refuses an option for headless runs when `--headless` is absent, and it refuses a pace other than 0 when `--headless` is present. After that it returns `std::nullopt`, which means the program runs. Neither check compares the file names with each other.

That matters because of how the files are written. The program's `output_file` writes a temporary file and puts it in place of the old one, so a save replaces the whole content. `save_weights` and `save_whole_file` are both declared as writing their file whole or not at all. If both receive the same name, whichever runs second leaves its own content and the other result is gone, even though each save succeeds on its own terms.

Take `--headless --save-weights run.txt --plot ./run.txt`, started in `/work`. Today `opts.headless` is true and `opts.pace` is 0, so both final checks pass and the function returns `std::nullopt`. With the new check, both names resolve to `/work/run.txt` and the result is exit status 2. The complaint reads `--save-weights 'run.txt' and --plot './run.txt' name the same file`.

The same problem exists between `--load-weights` and `--plot`. The weights are read at the start, so the run itself is fine, but the picture then replaces the file it started from. Loading and saving weights in one file is different: that is the natural way to continue training from one run to the next, and it has to stay allowed.

The rule therefore depends on what a file holds and not on whether it is read or written. I want to record that in the `file_options` table with a `file_content` of `weights` or `picture` for each row. Two options conflict only if their contents differ and their names lead to the same file. The alternative is two `if` statements naming `--plot` and its two partners, but the table already describes the file options, and a later row would then have to state its content before the check could treat it correctly.

Comparing the strings alone would catch `run.txt` given twice but miss `./run.txt`, an absolute spelling of the same name, or a symbolic link. These are easy to produce from a script that joins a directory and a file name. The standard library's `std::filesystem` can resolve them, so the comparison should work on resolved paths. The message still quotes the names as typed, because those are what the user has to correct.

Resolution needs care because the output files usually do not exist yet. `weakly_canonical` accepts a missing tail, but it can leave a relative path relative when no leading part of it exists, while `./run.txt` becomes absolute because `.` exists. I therefore call `absolute` first, so that both spellings start from the same root.

A link whose target is missing is the other awkward case. `weakly_canonical` does not follow it, since the target does not exist, yet `output_file` is documented as following links. Suppose `curve.svg` links to a missing `run.txt` and the options are `--save-weights run.txt --plot curve.svg`. A single call gives `/work/curve.svg` and `/work/run.txt`, which look different. Reading the link and resolving again gives `/work/run.txt` for both. The loop is bounded at 40 links, and if a path cannot be resolved at all, the name is only normalised as text.

I considered `std::filesystem::equivalent` and decided against it. It needs an existing file, so it says nothing useful about a first run. It also treats two hard links as the same file, whereas replacing one of those names normally leaves the other with its old content. Refusing hard links would reject command lines that usually work today.

Devices must be exempt. Someone who passes `/dev/null` to both options, perhaps to time a run, loses nothing, because devices and FIFOs are written directly and there is no stored content to replace. The check applies only when the resolved path is a regular file or does not exist yet. A directory also passes here, and the save itself remains responsible for that failure, as it is now.

The new check goes after the two existing ones, directly before the final return. At that point repeated options have their last values, so `--headless --plot a --plot b --save-weights a` is accepted, since `a` is no longer the plot file. The existing complaints also keep priority: a plot without `--headless` is still told that it needs `--headless`. This is the only check that consults the file system for this purpose, and it opens and changes no file.

Pairs are compared in table order and each pair once, so the message is predictable. If all three options name `w`, the load and save rows are skipped because both hold weights, and the complaint is about `--load-weights 'w'` and `--plot 'w'`. An option that was not given has an empty name and takes no part in any comparison.

The help text is written by hand, so it needs a line under `--plot` saying that the picture needs a file other than those of the weights. The comment above `read_options` should also say that relations between options are checked after the last word and that the file system may be consulted then. The signatures stay as they are, and both `main.cpp` and the bench program already return whatever status `read_command_line` gives them.

Tests should pin status 2 for `--plot` paired with each of the two weight options, once with identical names and once with `./` in front of one. They should also cover a link to an existing file and a link to a missing one. On the accepting side, they should cover the same name for loading and saving, different names for weights and picture, and `/dev/null` for both saves. A repeated `--plot` whose last value resolves the conflict completes the set.

@@ -2,7 +2,9 @@
 // the weight file to start from, read before anything else happens.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/command_line.h"
 #include "console/files.h"
@@ -36,7 +38,8 @@
     "    --every K          a line every K cycles (default 100)\n"
     "    --noise K          then show each glyph with 0 to K cells flipped and\n"
     "                       tell how often it is still recognised\n"
-    "    --plot FILE        draw the learning curve in FILE, an SVG picture\n"
+    "    --plot FILE        draw the learning curve in FILE, an SVG picture,\n"
+    "                       which needs a file other than those of the weights\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -61,15 +64,21 @@
     {"--noise", 0, input_count, &options::noise},
 };
 
+// What a file holds. Options with the same content may name one file, so that a run can start from
+// the weights of the last one and save its own in their place. Options with different contents may
+// not, since every save replaces the whole file.
+enum class file_content { weights, picture };
+
 struct file_option {
     std::string_view name;
     std::string options::*field;
+    file_content content;
 };
 
 constexpr file_option file_options[] = {
-    {"--load-weights", &options::load_file},
-    {"--save-weights", &options::save_file},
-    {"--plot", &options::plot_file},
+    {"--load-weights", &options::load_file, file_content::weights},
+    {"--save-weights", &options::save_file, file_content::weights},
+    {"--plot", &options::plot_file, file_content::picture},
 };
 
 // Accepts decimal digits and nothing else: "007" gives 7, while "", "12x", " 5" and a number too
@@ -94,6 +103,40 @@
     return false;
 }
 
+// The place that a file name leads to: an absolute path without links, "." or "..", so that two
+// spellings of one file compare equal. Neither the file nor the target of a link has to exist yet,
+// since a save may be about to make it. A name that cannot be followed, such as one in a loop of
+// links, is only normalised as text.
+std::filesystem::path file_place(const std::string& name) {
+    std::error_code error;
+    // `weakly_canonical` may leave a relative path relative when no part of it exists, so the path
+    // is made absolute first.
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (error) return name;
+    constexpr int most_links = 40;
+    for (int links = 0; links < most_links; ++links) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+        if (error) break;
+        place = resolved;
+        // What is still a link here points to a file that does not exist. Reading anything but a
+        // link is an error, which is the usual way out of the loop.
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        // An absolute target takes the place of the directory in front of it.
+        place = place.parent_path() / target;
+    }
+    return place.lexically_normal();
+}
+
+// True for a regular file and for one that does not exist yet: a save puts its own content in place
+// of all that was there. A device or a FIFO is written directly and has no content to lose, and a
+// directory is left for the save itself to refuse.
+bool replaced_by_save(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(place, error);
+    return !std::filesystem::exists(found) || std::filesystem::is_regular_file(found);
+}
+
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
 
 // An option and its value; the value may also follow it after "=".
@@ -110,11 +153,33 @@
     return {word, std::nullopt};
 }
 
+// The complaint about the first two options that name one file for different contents, or nothing
+// when there are no such options. The names are told as they were typed, since they may differ.
+std::optional<std::string> shared_file_complaint(const options& opts) {
+    for (const file_option& first : file_options) {
+        for (const file_option& second : file_options) {
+            // Comparing the addresses takes each pair once, in the order of the table.
+            if (&second <= &first || first.content == second.content) continue;
+            const std::string& first_name = opts.*first.field;
+            const std::string& second_name = opts.*second.field;
+            // An empty name is an option that was not given.
+            if (first_name.empty() || second_name.empty()) continue;
+            const std::filesystem::path place = file_place(first_name);
+            if (place != file_place(second_name) || !replaced_by_save(place)) continue;
+            return std::string(first.name) + " " + quoted(first_name) + " and " + std::string(second.name) + " " +
+                   quoted(second_name) + " name the same file";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty result means go on; a number is the status to end with, and `opts` may then be partly
 // filled. Words are handled from left to right, so the first wrong one is reported and a repeated
-// option keeps its last value.
+// option keeps its last value. What depends on several options is checked after the last word; the
+// file system may then be asked whether two names lead to one file, but no file is opened or
+// changed.
 std::optional<int> read_options(int argc, const char* const* argv, options& opts) {
     bool headless_only = false;  // an option of headless runs was given
     std::string_view headless_option;
@@ -188,6 +253,10 @@
         return console::usage_error(usage, std::string(headless_option) + " needs --headless");
     // Tests the value, not whether the option was given, so "--headless --pace 0" is accepted.
     if (opts.headless && opts.pace != 0) return console::usage_error(usage, "--pace needs a screen, not --headless");
+    // Checked here and not in the loop, because only the last value of a repeated option counts.
+    // Without this check the later of two saves would replace the result of the earlier one, or the
+    // picture would replace the weights that the run started from.
+    if (const auto complaint = shared_file_complaint(opts)) return console::usage_error(usage, *complaint);
     return std::nullopt;
 }
 
